The chrome demo can show the hover face of one button only, "Send Now", and only on a live screen with `--ready`. A picture rendered with `--grab` always has every button in its normal face, so the grey hover face and the other captions cannot be checked in the window.

Add a `--hover BUTTON` option that works with both `--ready` and `--grab` and accepts `send`, `hold`, `ok` or `cancel`. With a missing or unknown name, the program should explain itself on stderr and exit with code 2. Runs without the option must behave as they do today.

The demo exists so that the chrome can be looked at and checked, and the hover face is one of the things worth checking. At present the `--ready` lambda starts with `GraphicButton* target = demo.cmdSendNow;`, so the choice of button is fixed in the code. The `--grab` branch shows the window, processes events once and saves `demo.grab()`. Nothing in it puts a button into its hover state.

This matters because `GraphicButton` has two face families. `UpDown` 0 is orange and 1 is grey, and the hover face is `org(UpDown + 2)`. A check that only ever hovers one button sees only one of the two hover faces. `ChromeDemo` already has `cmdSendNow`, `cmdHold`, `cmdOK` and `cmdCancel` as public members, so every button I need is within reach and no header has to change.

I want one option that serves both modes, not a positional name after `--ready` or after the file name. An extra word in those positions is ignored today, and giving it a meaning could change what an existing command line does. A separate `--hover BUTTON` is explicit, and command lines without it take the same path as before. The names are short and lower case, `send`, `hold`, `ok` and `cancel`, because captions such as "Send Now" contain a space and are awkward to type in a shell.

The lookup is a small function, `buttonNamed`, which returns the member for a known name and `nullptr` for anything else. I considered `findChild` with the object names, but that would rest on names being set inside `ChromeDemo`, which I would have to check first. Reading the public members directly has no such dependency, and the compiler verifies them.

For `--ready`, the lambda captures the chosen button and falls back to `demo.cmdSendNow` when none is chosen. `hoverOnScreen` takes the button as a parameter and computes the expected face from that button's own `UpDown()`, so it already suits a grey button. The printed line keeps its format, since a script that drives the demo probably parses it by position.

For `--grab`, moving the real pointer is the wrong tool, because the usage comment promises that this mode needs no display. `GraphicButton::FireMouseMove` is made for this: it takes a position in twips of the button and, when the position is inside, shows the hover face and takes the mouse capture. A twip position is fifteen times the pixel position, so I pass half the width and half the height multiplied by 15. For a button of 80 by 24 pixels, that gives 600 and 180, which is the centre.

The order in the grab branch matters. The simulated move has to come after `demo.show()` and `app.processEvents()`, so that the button is visible and has its final size. It also has to come directly before `demo.grab()`, with no further event processing between them, because a real mouse event could put the normal face back. The capture is not a concern afterwards, since the process returns from `main` at once and the window is destroyed with it.

A grab that was asked for a hover face and silently saved the normal one would be worse than a failure. I therefore compare `shownFace()` with `UpDown() + 2` after the simulated move and return 1 without writing the file if they differ. `hoverOnScreen` begins with that very comparison, so I put it into `showsHoverFace` and let both use it. The condition itself is unchanged; it is only stated positively and then negated at the call.

Consider `chrome_demo --grab out.png --hover ok`. Under the present code the first two arguments select the grab branch, `--hover ok` is ignored, and the saved window shows OK in its normal face with exit code 0. With the option, `buttonNamed` returns `demo.cmdOK`, the move to its centre shows its hover face, and that is what is saved. Likewise, `chrome_demo --ready --hover cancel` aims at `demo.cmdSendNow` today and at `demo.cmdCancel` afterwards.

Bad input needs a clear answer. If `--hover` is the last argument, `args.value(hoverAt + 1)` gives an empty string, which matches no name, so a missing name and a misspelt one such as `--hover okay` take the same route. Both print a message listing the four names on stderr and return 2 before any window is shown. I keep 2 apart from 1, because 1 already means that the picture was not saved. The message goes to stderr so that stdout still carries only the lines a script reads.

The usage comment has to follow. It says that `--ready` moves the pointer onto "Send Now" and that the exit code is 0, and both statements become incomplete. I describe the new option there, say that it belongs after `--ready` or `--grab`, and spell out codes 1 and 2. The `--art` branch returns before the option is read, so the sheet of pictures is not affected.

A test should grab the window once without the option and once for each of the four names, and expect each hover picture to differ from the plain one within that button's rectangle. It should also expect exit code 2 for an unknown name and for a trailing `--hover`. On a live screen, one point still has to be checked: the keyboard focus frame on a button might cover the pixel that `hoverOnScreen` probes two pixels from the left edge. That risk applies to "Send Now" today as well, and I leave the probe as it is.

@@ -2,15 +2,21 @@
 // Shows the chrome demonstration window.
 //
 //   chrome_demo                 show the window; its close picture (or OK, Cancel) ends it
-//   chrome_demo --ready         also move the pointer onto "Send Now", wait until the hover
-//                               face is on the screen, then print
+//   chrome_demo --ready         also move the pointer onto "Send Now" (or the button that
+//                               --hover names), wait until the hover face is on the screen,
+//                               then print
 //                               "ready <x> <y> <width> <height> <closeX> <closeY> <id>"
 //                               (window rectangle and close picture centre in screen
 //                               pixels, native window id)
 //   chrome_demo --grab FILE     render the window into FILE and end (no display needed)
 //   chrome_demo --art FILE      render every picture of the set into FILE and end
 //
-// It prints "quit" when the window's close picture is pressed; the exit code is 0.
+// After --ready or --grab FILE:
+//   --hover BUTTON              the button to show with its hover face: send, hold, ok or
+//                               cancel; without it --grab shows every button's normal face
+//
+// It prints "quit" when the window's close picture is pressed; the exit code is 0. It is 1
+// when the picture for FILE cannot be made or saved, and 2 when --hover names no button.
 #include "ChromeDemo.h"
 
 #include "chrome/GraphicButton.h"
@@ -34,10 +40,16 @@
 namespace
 {
 
+// True while the button itself has its hover face on, whether or not the screen shows it yet.
+bool showsHoverFace(const GraphicButton* button)
+{
+    return button->shownFace() == button->UpDown() + 2;
+}
+
 // True once the screen shows the hover face at the button's centre.
 bool hoverOnScreen(GraphicButton* button)
 {
-    if (button->shownFace() != button->UpDown() + 2) {
+    if (!showsHoverFace(button)) {
         return false;
     }
     // Two pixels in from the left edge the face is not stretched and carries no caption.
@@ -48,6 +60,34 @@
     const QColor seen = shot.pixelColor(0, 0);
     return qAbs(seen.red() - expected.red()) < 4 && qAbs(seen.green() - expected.green()) < 4 &&
            qAbs(seen.blue() - expected.blue()) < 4;
+}
+
+// Gives the button its hover face without the real pointer, by a simulated move to its
+// centre; returns whether the face is on.
+bool hoverWithoutPointer(GraphicButton* button)
+{
+    constexpr int twipsPerPixel = 15;
+    button->FireMouseMove(0, 0, float(button->width() / 2 * twipsPerPixel),
+                          float(button->height() / 2 * twipsPerPixel));
+    return showsHoverFace(button);
+}
+
+// The button that --hover calls name; nullptr when there is none.
+GraphicButton* buttonNamed(const ChromeDemo& demo, const QString& name)
+{
+    if (name == QLatin1String("send")) {
+        return demo.cmdSendNow;
+    }
+    if (name == QLatin1String("hold")) {
+        return demo.cmdHold;
+    }
+    if (name == QLatin1String("ok")) {
+        return demo.cmdOK;
+    }
+    if (name == QLatin1String("cancel")) {
+        return demo.cmdCancel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +111,24 @@
         out.flush();
     });
 
+    // The button --hover asks for; stays nullptr without the option.
+    GraphicButton* hovered = nullptr;
+    const int hoverAt = int(args.indexOf(QLatin1String("--hover")));
+    if (hoverAt > 0) {
+        hovered = buttonNamed(demo, args.value(hoverAt + 1));
+        if (!hovered) {
+            QTextStream(stderr) << "chrome_demo: --hover needs send, hold, ok or cancel\n";
+            return 2;
+        }
+    }
+
     if (args.size() >= 3 && args.at(1) == QLatin1String("--grab")) {
         demo.show();
         app.processEvents();
+        // No events may run between this and the grab: a real move could undo the hover.
+        if (hovered && !hoverWithoutPointer(hovered)) {
+            return 1;
+        }
         return demo.grab().save(args.at(2)) ? 0 : 1;
     }
 
@@ -81,8 +136,8 @@
     demo.show();
 
     if (args.contains(QLatin1String("--ready"))) {
-        QTimer::singleShot(0, &demo, [&demo, &out] {
-            GraphicButton* target = demo.cmdSendNow;
+        QTimer::singleShot(0, &demo, [&demo, &out, hovered] {
+            GraphicButton* target = hovered ? hovered : demo.cmdSendNow;
             auto waitFor = [](const std::function<bool()>& condition, int ms) {
                 QDeadlineTimer deadline(ms);
                 while (!condition() && !deadline.hasExpired()) {
